The tests for starts that end for want of a display do not all look equally closely. Only one checks that no settings file appears, none looks at the database, and the one without any display still inherits WAYLAND_SOCKET. Hold each refused start to the same checks: status, exact text, settings and database untouched. Also cover a refusing X server beside a missing Wayland socket, missing and silent Wayland sockets without DISPLAY, and a normal start after refused ones. Stopping a program that has already ended must not signal the test run itself.

Four tests in this file start the program where no display can be used and expect it to end with status 1 and a plain text. Each one writes out its own environment and its own checks, and these have drifted apart. The gap is in what the tests would notice, so the work stays in the test code and expects nothing new of the program's texts.

The test for displays that cannot be reached is the strictest. It checks the exit status, the exit code, the exact text, and that run.ini() does not exist, with the remark that nothing was started. The test with silent and hanging-up peers and the test without Qt's Wayland plugin stop at the text. The test without any display does not even compare exitStatus. None of them looks at the database, although prepare() makes one in the start directory every time.

That matters because a refused start must not count as a first start. Suppose the program wrote its defaults or opened the database before it gave up on the display. An operator's hand-written settings could then be changed by a run that never showed a window. Today only the first test could notice a settings file, and only where none existed before.

The environments differ too. Three of the four refused tests take WAYLAND_SOCKET away, but the one without any display leaves it as inherited. That variable normally carries an already connected compositor socket. If the test runner has it set, this case no longer describes a session without displays. One function that builds the map from a display, a Wayland display and a platform, and always clears the rest, removes that difference. I call it session(); a null text means the variable is removed, which is how start() already treats null values.

XDG_RUNTIME_DIR stays out of session(). Only two tests set it, each to its own temporary directory, and the others inherit it now. Clearing it everywhere would alter the conditions of tests that have no need of it, so those two tests add it to the map themselves. The plugin test likewise sets XDG_SESSION_TYPE to wayland after session() has cleared it.

For the checks I want a single function, expectRefused(), that takes the run and the expected text. It waits for the end, compares exit status, exit code and text, and then compares the files with what prepare() made. For that, prepare() has to remember the settings text it was given and the bytes of the new database. A null settings text means no file was written, so existence is compared separately from content; otherwise an empty file left behind would look the same as no file.

I compare the database as whole bytes and also require that no -wal file is there. A -wal file alone is not enough evidence, because a clean close removes it, as the stop test itself expects. Comparing the bytes as well catches a run that opened the database, stored something and closed it again. The comparison is a plain equality inside EXPECT_TRUE, since printing a binary file on failure would help nobody.

There is also a real hazard in the case that falls back to the offscreen platform. It waits for the -wal file with a non-fatal EXPECT_TRUE and then calls ::kill with run.proc.processId(). If the program has already ended, QProcess gives 0 as its process id, and kill(0, SIGTERM) goes to the caller's whole process group. One failed expectation would then take down the test program, and perhaps its runner, before the program's stderr is even compared. A stop() member that returns false unless the process is running turns this into an ordinary failure.

The same wait for the -wal file is written twice, and the version in the stop test sleeps with QThread::msleep. While it sleeps, QProcess does not learn that its child has ended, so a crash at start probably costs the full 60000 ms of the deadline. The other version calls waitForFinished(20), which does notice. I move the wait into waitOpened() in that form, and the QThread include goes because the sleep was its only use in the replaced code. The loop runs while the state is not NotRunning, so a process that is still starting is also waited for.

Two short cases complete the table of unreachable displays. With a server that closes each connection and a Wayland path where nothing exists, the expected text is the X line for that server, the Wayland line and the hint. Both lines are already expected, the X one for the same server alone and the Wayland one beside an unused port. With DISPLAY unset and the same path, the Wayland line comes first, followed by "Telemond: no X display either (DISPLAY is not set)." and the hint. That order is already expected for a peer that hangs up.

The table of silent peers gets the matching entry: no DISPLAY and a compositor that never answers. Its text is the existing five-second Wayland line, then the line about the missing X display, then the hint. It starts side by side with the others, so it should add little time. I leave out a silent X server combined with a silent compositor, because nothing here settles how the program shares its waiting between the two.

The new test at the end ties this to what an operator cares about. It writes MailFrom and PingTries by hand, starts once with no display and once with DISPLAY set to "no display", and puts both starts through expectRefused(). The same directory is then started on the offscreen platform, stopped with SIGTERM, and must end with status 0. FirstRun must read "False", DatabaseName must be the prepared path, and PingTries must still be "3". The stop test already expects these results from a single first start.

Take that file with PingTries=3 and a start without displays. Under the present checks, a program that rewrote the file with PingTries=10 and then printed the right text with status 1 would pass, because the test without a display prepares no settings and looks at none. Under the new checks, the content comparison in expectRefused() fails at that start. For the stopping side, take an offscreen run that crashes early: today the signal goes to the test program's own process group, whereas stop() returns false and the comparison of stderr still runs.

I considered merging all refused starts into one big table, but the tests need different peers, and one of them needs its own mount namespace. Sharing the environment and the checks keeps each scenario readable and makes the expectations equal. The one assumption that goes beyond the present checks is that the program decides about the display before it touches the database. The existing remark that nothing was started points that way, so I expect the byte comparison to hold.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -39,10 +38,21 @@
     QString runDir() const { return dir.filePath("run"); }
     QString database() const { return runDir() + "/KelmDB.MDB"; }
     QString ini() const { return dir.filePath("config/Telemond/Telemond.ini"); }
+    // What prepare() made, byte for byte; the settings are null where it wrote no file.
+    QByteArray settingsAsMade, databaseAsMade;
+
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     bool prepare(const QByteArray& iniText) {
         if (!QDir().mkpath(runDir()) || !QDir().mkpath(QFileInfo(ini()).path())) return false;
         if (QProcess::execute(qEnvironmentVariable("TELEMOND_MKDB"), {database()}) != 0) return false;
+        settingsAsMade = iniText;
+        databaseAsMade = contents(database());
+        if (databaseAsMade.isEmpty()) return false;
         if (iniText.isNull()) return true;
         QFile f(ini());
         return f.open(QIODevice::WriteOnly) && f.write(iniText) == iniText.size();
@@ -82,6 +92,23 @@
         proc.waitForFinished();
         return false;
     }
+    // The database is open while its -wal file is there.
+    bool opened() const { return QFile::exists(database() + "-wal"); }
+    // Waits until the database is open, as it is once the main window has
+    // loaded behind the splash; false when the program ends before that.
+    bool waitOpened(int ms = 60000) {
+        const QDeadlineTimer deadline(ms);
+        while (!opened() && proc.state() != QProcess::NotRunning && !deadline.hasExpired())
+            proc.waitForFinished(20);
+        return opened() && proc.state() == QProcess::Running;
+    }
+    // Sends a stop signal and waits for the end. False when the program is not
+    // running: its process id is 0 then, which to kill(2) means every process
+    // of this one's group.
+    bool stop(int signo = SIGTERM) {
+        if (proc.state() != QProcess::Running) return false;
+        return ::kill(pid_t(proc.processId()), signo) == 0 && finish();
+    }
     QString stored(const char* key) const {
         return QSettings(ini(), QSettings::IniFormat)
             .value(QStringLiteral("Telemond/Settings/") + key)
@@ -103,16 +130,8 @@
         ASSERT_TRUE(run.prepare(ini));
         run.start({});
         ASSERT_TRUE(run.proc.waitForStarted());
-        // The database is open (with its -wal file) once the main window has
-        // loaded behind the splash.
-        const QDeadlineTimer deadline(60000);
-        while (!QFile::exists(run.database() + "-wal") && run.proc.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(run.database() + "-wal")) << run.proc.readAllStandardError().toStdString();
-        ::kill(pid_t(run.proc.processId()), signo);
-
-        ASSERT_TRUE(run.finish());
+        ASSERT_TRUE(run.waitOpened()) << run.proc.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.stop(signo));
         EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.proc.exitCode(), 0) << run.proc.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(run.database() + "-wal")); // closed
@@ -130,6 +149,32 @@
     }
 }
 
+// The variables of a session with these displays. A null text takes its
+// variable away, so that none of them comes from the session running the tests.
+QMap<QString, QString> session(const QString& display, const QString& wayland = QString(),
+                               const QString& platform = QString()) {
+    return {{"DISPLAY", display},
+            {"QT_QPA_PLATFORM", platform},
+            {"WAYLAND_DISPLAY", wayland},
+            {"WAYLAND_SOCKET", QString()},
+            {"XDG_SESSION_TYPE", QString()}};
+}
+
+// A start refused for want of a display: status 1 with exactly this said, the
+// settings and the database as prepare() made them, and no settings file where
+// it wrote none.
+void expectRefused(ProgramRun& run, const QString& says) {
+    ASSERT_TRUE(run.finish());
+    const QString err = QString::fromLocal8Bit(run.proc.readAllStandardError());
+    EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(run.proc.exitCode(), 1);
+    EXPECT_EQ(err, says);
+    EXPECT_EQ(QFile::exists(run.ini()), !run.settingsAsMade.isNull()) << "nothing was started";
+    EXPECT_EQ(ProgramRun::contents(run.ini()).toStdString(), run.settingsAsMade.toStdString());
+    EXPECT_FALSE(run.opened());
+    EXPECT_TRUE(ProgramRun::contents(run.database()) == run.databaseAsMade) << "the database was written";
+}
+
 TEST(Program, ADisplayThatCannotBeReachedIsSaidAndEndsWithStatus1) {
     // A loopback port above 6000 that nothing listens on, as display N = port - 6000.
     QTcpServer probe;
@@ -144,6 +189,8 @@
             s->abort();
     });
     const QString nowhere = QDir(QDir::tempPath()).filePath("telemond-no-wayland-%1").arg(number);
+    const QString noWayland = "Telemond: cannot open the Wayland display \"" + nowhere +
+                              "\" (WAYLAND_DISPLAY): nothing answers at " + nowhere + ".\n";
     const QString noX = "Telemond: cannot open the display \"%1\" (DISPLAY): "
                         "no X server answers there, or it refused the connection.\n";
     const QString hint = "Start it from a terminal in a desktop session.\n";
@@ -158,25 +205,18 @@
         {"no display", QString(),
          "Telemond: cannot open the display \"no display\" (DISPLAY): that is not a display name.\n" + hint},
         // In a Wayland session Qt tries both: only when neither answers is it said.
-        {unused, nowhere,
-         noX.arg(unused) + "Telemond: cannot open the Wayland display \"" + nowhere +
-             "\" (WAYLAND_DISPLAY): nothing answers at " + nowhere + ".\n" + hint},
+        {unused, nowhere, noX.arg(unused) + noWayland + hint},
+        {refuses, nowhere, noX.arg(refuses) + noWayland + hint},
+        // Without DISPLAY, the Wayland display tried is named first.
+        {QString(), nowhere,
+         noWayland + "Telemond: no X display either (DISPLAY is not set).\n" + hint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display.toStdString());
+        SCOPED_TRACE(QString(c.display + " " + c.wayland).toStdString());
         ProgramRun run;
         ASSERT_TRUE(run.prepare(QByteArray()));
-        run.start({{"DISPLAY", c.display},
-                   {"QT_QPA_PLATFORM", QString()},
-                   {"WAYLAND_DISPLAY", c.wayland},
-                   {"WAYLAND_SOCKET", QString()},
-                   {"XDG_SESSION_TYPE", QString()}});
-        ASSERT_TRUE(run.finish());
-        const QString err = QString::fromLocal8Bit(run.proc.readAllStandardError());
-        EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(run.proc.exitCode(), 1);
-        EXPECT_EQ(err, c.says);
-        EXPECT_FALSE(QFile::exists(run.ini())) << "nothing was started";
+        run.start(session(c.display, c.wayland));
+        expectRefused(run, c.says);
     }
 }
 
@@ -232,11 +272,7 @@
     ProgramRun run;
     ASSERT_TRUE(run.prepare(QByteArray()));
     run.beforeStart = [] { std::signal(SIGCHLD, SIG_IGN); };
-    run.start({{"DISPLAY", QStringLiteral("127.0.0.1:%1").arg(number)},
-               {"QT_QPA_PLATFORM", QString()},
-               {"WAYLAND_DISPLAY", QString()},
-               {"WAYLAND_SOCKET", QString()},
-               {"XDG_SESSION_TYPE", QString()}});
+    run.start(session(QStringLiteral("127.0.0.1:%1").arg(number)));
     ASSERT_TRUE(run.proc.waitForStarted());
     // The check's connection, then Qt's own once the check has passed.
     const QDeadlineTimer deadline(60000);
@@ -347,6 +383,10 @@
                                  " is no Wayland compositor (it closed the connection).\n") +
              "Telemond: no X display either (DISPLAY is not set).\n" + hint,
          1},
+        {QString(), silentPath, QString(),
+         wayland(silentPath, "no Wayland compositor answered at " + silentPath + " within 5 seconds.\n") +
+             "Telemond: no X display either (DISPLAY is not set).\n" + hint,
+         1},
         // A platform whose plugin Debian does not ship.
         {unused, hangupPath, "wayland-xcomposite-glx",
          "Telemond: cannot use the Wayland display \"" + hangupPath +
@@ -364,27 +404,21 @@
     for (const Case& c : cases) {
         runs.push_back(std::make_unique<ProgramRun>());
         ASSERT_TRUE(runs.back()->prepare(QByteArray()));
-        runs.back()->start({{"DISPLAY", c.display},
-                            {"QT_QPA_PLATFORM", c.platform},
-                            {"WAYLAND_DISPLAY", c.wayland},
-                            {"WAYLAND_SOCKET", QString()},
-                            {"XDG_RUNTIME_DIR", sockets.path()},
-                            {"XDG_SESSION_TYPE", QString()}});
+        QMap<QString, QString> vars = session(c.display, c.wayland, c.platform);
+        vars["XDG_RUNTIME_DIR"] = sockets.path();
+        runs.back()->start(vars);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
         ProgramRun& run = *runs[i];
         SCOPED_TRACE(QString(c.display + " " + c.wayland + " " + c.platform).toStdString());
-        if (c.status == 0) {
-            // Running on the platform taken instead, until it is stopped.
-            const QDeadlineTimer deadline(60000);
-            while (!QFile::exists(run.database() + "-wal") && run.proc.state() == QProcess::Running &&
-                   !deadline.hasExpired())
-                run.proc.waitForFinished(20);
-            EXPECT_TRUE(QFile::exists(run.database() + "-wal"));
-            ::kill(pid_t(run.proc.processId()), SIGTERM);
+        if (c.status != 0) {
+            expectRefused(run, c.says);
+            continue;
         }
-        ASSERT_TRUE(run.finish());
+        // Running on the platform taken instead, until it is stopped.
+        EXPECT_TRUE(run.waitOpened());
+        EXPECT_TRUE(run.stop());
         const QString err = QString::fromLocal8Bit(run.proc.readAllStandardError());
         EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(run.proc.exitCode(), c.status);
@@ -420,34 +454,49 @@
             ::mount(from.constData(), onto.constData(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(99);
     };
-    run.start({{"DISPLAY", QString()},
-               {"QT_QPA_PLATFORM", QString()},
-               {"WAYLAND_DISPLAY", "wayland-0"},
-               {"WAYLAND_SOCKET", QString()},
-               {"XDG_RUNTIME_DIR", dir.path()},
-               {"XDG_SESSION_TYPE", "wayland"}});
-    ASSERT_TRUE(run.finish());
-    const QString err = QString::fromLocal8Bit(run.proc.readAllStandardError());
-    EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(run.proc.exitCode(), 1);
-    EXPECT_EQ(err, "Telemond: cannot use the Wayland display \"wayland-0\" (WAYLAND_DISPLAY): Qt's platform "
-                   "plugin \"wayland\" is not installed (Debian package qt6-wayland).\n"
-                   "Telemond: no X display either (DISPLAY is not set).\n"
-                   "Start it from a terminal in a desktop session.\n");
+    QMap<QString, QString> vars = session(QString(), "wayland-0");
+    vars["XDG_RUNTIME_DIR"] = dir.path();
+    vars["XDG_SESSION_TYPE"] = "wayland";
+    run.start(vars);
+    expectRefused(run,
+                  "Telemond: cannot use the Wayland display \"wayland-0\" (WAYLAND_DISPLAY): Qt's platform "
+                  "plugin \"wayland\" is not installed (Debian package qt6-wayland).\n"
+                  "Telemond: no X display either (DISPLAY is not set).\n"
+                  "Start it from a terminal in a desktop session.\n");
 }
 
 TEST(Program, WithoutAnyDisplayItSaysSo) {
     ProgramRun run;
     ASSERT_TRUE(run.prepare(QByteArray()));
-    run.start({{"DISPLAY", QString()},
-               {"QT_QPA_PLATFORM", QString()},
-               {"WAYLAND_DISPLAY", QString()},
-               {"XDG_SESSION_TYPE", QString()}});
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.proc.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(run.proc.readAllStandardError()),
-              "Telemond: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-              "Start it from a terminal in a desktop session.\n");
+    run.start(session(QString()));
+    expectRefused(run, "Telemond: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                       "Start it from a terminal in a desktop session.\n");
+}
+
+// A refused start is no first start: settings written by hand and the database
+// stay as they were, and the next start that has a display takes them.
+TEST(Program, ARefusedStartLeavesTheSettingsForTheNextOne) {
+    const QString hint = "Start it from a terminal in a desktop session.\n";
+    ProgramRun run;
+    ASSERT_TRUE(run.prepare("[Telemond]\n"
+                            "Settings\\MailFrom=ops@example.invalid\n"
+                            "Settings\\PingTries=3\n"));
+    run.start(session(QString()));
+    expectRefused(run, "Telemond: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n" + hint);
+    run.start(session("no display"));
+    expectRefused(
+        run, "Telemond: cannot open the display \"no display\" (DISPLAY): that is not a display name.\n" + hint);
+
+    run.start({});
+    ASSERT_TRUE(run.waitOpened()) << run.proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.stop());
+    EXPECT_EQ(run.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.proc.exitCode(), 0) << run.proc.readAllStandardError().toStdString();
+    EXPECT_FALSE(run.opened()); // closed
+    EXPECT_EQ(run.stored("FirstRun"), "False");
+    EXPECT_EQ(run.stored("DatabaseName"), run.database());
+    EXPECT_EQ(run.stored("MailFrom"), "ops@example.invalid");
+    EXPECT_EQ(run.stored("PingTries"), "3");
 }
 
 } // namespace
